When a name holds a UTF-8 character that was cut short, the conversion to UTF-16 puts several replacement marks where one character was lost. The first three bytes of a four-byte character come out as three U+FFFD, and E2 82 followed by "A" gives two before the "A". This makes damaged names longer and harder to read than they need be. A truncated character should become a single U+FFFD, and the text after it should be kept. Bytes that cannot start any character should still give one mark each, and which bytes count as valid UTF-8 must not change.

The trouble sits between decodeOne and utf16FromUtf8. When decodeOne fails it returns false and leaves at where it was, so the caller learns that something is wrong but not how many bytes the broken sequence covered. utf16FromUtf8 then does the one safe thing left to it: it appends U+FFFD and advances by a single byte.

That is right for a bad lead, but not for a good lead whose sequence stops early. The continuation bytes that did belong to the lead are met again on the next rounds, now as bytes that cannot begin a sequence. Each of them fails on its own and each gets its own U+FFFD. One lost character is therefore reported two or three times.

Take E2 82 41, which is a euro sign without its last byte, followed by "A". Today shapeOf gives length 3 for E2, and three bytes are available, so the loop runs. It accepts 82, refuses 41 and returns false. The caller writes U+FFFD and moves to 82, for which shapeOf gives length 0, so a second U+FFFD follows, and then "A". The result is FFFD FFFD 0041, where I want FFFD 0041.

F0 9F 93 at the end of the input is worse. The test of at + shape.length against bytes.size() fails at once for F0, since four bytes are needed and three remain. 9F and 93 then fail as leads, so the text ends in three U+FFFD for one character that lacks its last byte.

The cure is to let the decoder report how far it got. I make decodeOne return a small value with the decoded character, the number of bytes it covers and whether they were well-formed. On failure the character is U+FFFD and the length counts the bytes that fitted before the sequence broke. The caller then advances by that length in both cases and no longer needs a recovery branch of its own.

The length must be chosen with care, because the byte that breaks a sequence may begin the next character. In the new loop the failure at index returns index itself as the length, so the offending byte is left out. For E2 82 41 the loop fails at index 2, the step covers E2 82, and 41 is read afresh as "A". For C3 41 it fails at index 1, so the result is U+FFFD and "A", exactly as now.

The harder question is what to do with sequences that have the right outline but an impossible value. The present code judges them on the finished value, against shape.lowest, 0x10FFFF and the surrogate range. If I kept that check and returned the full length from it, ED A0 80 would shrink to one mark, although no character begins with ED A0. I prefer a rule that I can state simply: a broken run is merged only as far as it could still have become a real character.

That rule can be checked on the second byte. An overlong form of three or four bytes, a surrogate and a value just beyond U+10FFFF all betray themselves there, after E0, F0, ED and F4 respectively. So shapeOf stops giving the lowest value and gives the permitted range of the second byte instead: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF after the other leads. This is also the substitution practice that the Unicode Standard recommends, which makes it easy to defend.

Leads that can never succeed drop out in shapeOf itself. C0 and C1 could only encode ASCII in an overlong form, so they now get length 0 together with the lone continuation bytes 80 to BF. F5 to F7, which shapeOf lets through today for decodeOne to refuse later, get length 0 as well. With these ranges in place, the value that leaves the loop is always in bounds, so the final comparison has nothing left to catch and can go.

I considered a smaller change that keeps decodeOne as it is and makes the caller skip the continuation bytes after a failed lead. It would need a limit taken from the lead's length, and it would still swallow the tail of ED A0 80 or F4 90 80 80 unless it repeated the range checks. The decoder already walks over these bytes, so it is the natural place to count them.

The set of accepted input has to stay exactly the same, since utf8Name uses isValidUtf8 to choose between UTF-8 and the code page. The second-byte ranges are the old value checks expressed earlier. E0 A0 80 is 0x800, the old lowest value for three bytes, and F0 90 80 80 is 0x10000, the old lowest for four. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. One step outside each of these second bytes was refused before and still is.

Impossible forms keep their present output as well. For ED A0 80 the new loop fails at index 1, because A0 is above 9F, so the step covers ED alone; A0 and 80 then get length 0 and a mark each. That makes three U+FFFD, as today. C0 AF likewise stays at two. Only a truncated sequence that had at least one fitting continuation byte comes out shorter.

Both loops must also always advance. A failed step covers one byte when the lead is impossible and otherwise index, which starts at 1, while a good step covers the full shape length. No step is therefore empty. The end of the input is now tested inside the loop, before each byte is read, and this is what lets F0 9F 93 count as three bytes and give one mark.

The Windows layer passes names to utf16FromUtf8, and the declared contract speaks of well-formed UTF-8, so for proper names nothing differs. The difference shows when damaged bytes reach the conversion by another route. Code that counted the marks would notice, but I think that is unlikely.

Tests should pin the outputs for E2 82 41 and F0 9F 93, and also E2 82 E2 82 AC, which must give one U+FFFD and then 20AC, to prove that a new lead is not swallowed. Next to them belong C3 41, C0 AF and ED A0 80 with their present results. For isValidUtf8, the four boundary sequences above and their nearest refused neighbours would show that validity has not moved.

@@ -1,5 +1,6 @@
 // UTF-8 checked and converted by hand, and the choice between UTF-8 and a
-// code page for the bytes of a name.
+// code page for the bytes of a name. Where UTF-8 is ill-formed, a character
+// cut short becomes one U+FFFD, however many of its bytes are there.
 #include "textio/platform/windows/portable/name_text.h"
 
 #include <cstdint>
@@ -7,59 +8,87 @@
 namespace textio::windows_rules {
 namespace {
 
+// Stands for what has no conversion: a surrogate without its pair, a character cut short, or a byte
+// that belongs to no character.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-// The length of the sequence that lead begins, with the lowest value it may
-// encode (anything below is an overlong form), or 0 for a byte that cannot
-// begin one.
+// The length of the sequence that lead begins, or 0 for a byte that cannot
+// begin one, with the range its second byte must lie in. The range is
+// narrower than 80 to BF where the rest would give an overlong form (after
+// E0 and F0), a surrogate (after ED) or a value beyond 0x10FFFF (after F4).
 struct SequenceShape {
   std::size_t length;
-  char32_t lowest;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
 };
 
 SequenceShape shapeOf(unsigned char lead) {
   if (lead < 0x80)
-    return {1, 0};
-  if ((lead & 0xE0) == 0xC0)
-    return {2, 0x80};
-  if ((lead & 0xF0) == 0xE0)
-    return {3, 0x800};
-  // This also lets through F5 to F7, whose values decodeOne then refuses as beyond 0x10FFFF.
-  if ((lead & 0xF8) == 0xF0)
-    return {4, 0x10000};
-  return {0, 0};
+    return {1, 0, 0};
+  // 80 to BF only continue a sequence; C0 and C1 could only begin overlong forms of ASCII.
+  if (lead < 0xC2)
+    return {0, 0, 0};
+  if (lead < 0xE0)
+    return {2, 0x80, 0xBF};
+  if (lead == 0xE0)
+    return {3, 0xA0, 0xBF};
+  if (lead == 0xED)
+    return {3, 0x80, 0x9F};
+  if (lead < 0xF0)
+    return {3, 0x80, 0xBF};
+  if (lead == 0xF0)
+    return {4, 0x90, 0xBF};
+  if (lead < 0xF4)
+    return {4, 0x80, 0xBF};
+  if (lead == 0xF4)
+    return {4, 0x80, 0x8F};
+  return {0, 0, 0};
 }
 
-// Decodes the sequence at bytes[at], or gives nothing when it is not
-// well-formed; at moves past what was decoded.
-bool decodeOne(std::string_view bytes, std::size_t &at, char32_t &value) {
+// One step through UTF-8: a character and the number of bytes it takes. When
+// they are not well-formed, value is U+FFFD and length counts the bytes that
+// it stands for, which is never 0.
+struct DecodedStep {
+  char32_t value;
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Whether byte may stand at index, counted from the lead at 0, in a sequence
+// of this shape.
+bool fitsAt(const SequenceShape &shape, std::size_t index, unsigned char byte) {
+  if (index == 1)
+    return byte >= shape.lowestSecond && byte <= shape.highestSecond;
+  return isContinuation(byte);
+}
+
+// Decodes the sequence at bytes[at], which must be within bytes.
+DecodedStep decodeOne(std::string_view bytes, std::size_t at) {
   const unsigned char lead = static_cast<unsigned char>(bytes[at]);
   const SequenceShape shape = shapeOf(lead);
-  if (shape.length == 0 || at + shape.length > bytes.size())
-    return false;
+  if (shape.length == 0)
+    return {REPLACEMENT, 1, false};
   // Indexed by sequence length, these masks keep the payload bits of the lead byte; entry 0 is not
   // reached, since length 0 has returned above.
   static constexpr unsigned char LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  value = lead & LEAD_BITS[shape.length];
+  char32_t value = lead & LEAD_BITS[shape.length];
   for (std::size_t index = 1; index < shape.length; ++index) {
+    // The bytes before index fitted, so they are one character cut short. The byte at index is left
+    // out, since it may begin the next character.
+    if (at + index >= bytes.size())
+      return {REPLACEMENT, index, false};
     const unsigned char next = static_cast<unsigned char>(bytes[at + index]);
-    if (!isContinuation(next))
-      return false;
+    if (!fitsAt(shape, index, next))
+      return {REPLACEMENT, index, false};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (next & 0x3F);
   }
-  // The range can be judged only on the finished value: C0 AF has the right shape but decodes to
-  // 0x2F, below the 0x80 that two bytes must reach.
-  if (value < shape.lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return false;
-  // A failure leaves at where it was, though value may already be overwritten; callers that go on
-  // must advance at themselves.
-  at += shape.length;
-  return true;
+  // The value needs no check of its own: the lead and the second byte have already settled its range.
+  return {value, shape.length, true};
 }
 
 void appendUtf8(std::string &text, char32_t value) {
@@ -94,10 +123,11 @@
 
 bool isValidUtf8(std::string_view bytes) {
   std::size_t at = 0;
-  char32_t value = 0;
   while (at < bytes.size()) {
-    if (!decodeOne(bytes, at, value))
+    const DecodedStep step = decodeOne(bytes, at);
+    if (!step.wellFormed)
       return false;
+    at += step.length;
   }
   return true;
 }
@@ -106,13 +136,11 @@
   std::u16string text;
   std::size_t at = 0;
   while (at < utf8.size()) {
-    char32_t value = REPLACEMENT;
-    if (!decodeOne(utf8, at, value)) {
-      // The failed decode may have left a partial value, so the replacement is set again. Skipping
-      // just one byte keeps what follows a bad lead: C3 41 gives U+FFFD and then "A".
-      value = REPLACEMENT;
-      ++at;
-    }
+    // An ill-formed step brings U+FFFD as its value and ends before the byte that broke it: C3 41
+    // and E2 82 41 both give U+FFFD and then "A".
+    const DecodedStep step = decodeOne(utf8, at);
+    const char32_t value = step.value;
+    at += step.length;
     if (value < 0x10000) {
       text += static_cast<char16_t>(value);
       continue;
